The Vulkan shell gives the window title to the renderer exactly as configured, so the title cannot say which GPU draws the window. On a machine with several GPUs, two windows or their screenshots look alike. Let a window title contain `{device}`, and show the name of the device in use there once the shell is up, wherever the marker occurs in the title. This should work for a configured title and for the default one. If no device name is available, the title should show `vulkan` instead. Titles without the marker must stay as they are.

At present `initialize` chooses between `config.window_title` and `default_window_title()`, stores the result in `renderer_config.window_title` and calls `renderer_->initialize`. The shell does nothing with the title after that. Whoever writes the title therefore has to know its whole text in advance, and the device name is the one part that cannot be known in advance, because the renderer brings up the window and the device in that same call.

That order decides the design. I cannot simply build the finished title before `renderer_->initialize`, because `device_name()` has nothing useful to report yet. The title has to be handled twice: once for creating the window, and once more after the renderer is up. I keep the text as written in a local `title`, so the second step starts from the marker and not from an already expanded string.

For the first step I replace the marker with `kVulkanShellName`, which is `vulkan`. I could pass the raw title and correct it later, but then a literal `{device}` would be on screen while the device comes up, and it would stay there if the name never arrived. With the stand-in, the window has a readable title from the start, and that title is also the fallback. The second step calls `SDL_SetWindowTitle` on `renderer_->window()`. This needs the SDL video header, but the file already works with SDL through the ImGui backend, so it brings in no new library. `RendererConfig` has no field for a late title, and adding one would spread a small option over other files.

Take the title `Game on {device}` and a device that reports `Test GPU`. Today `renderer_config.window_title` is `Game on {device}`, braces included. With the change the renderer receives `Game on vulkan`, and after a successful start the window is renamed to `Game on Test GPU`. For a plain title such as `Game`, the expansion finds no marker and returns `Game`, and the second step returns before it touches the window. The renderer then gets the same string as today, and the shell makes no extra SDL call.

The replacement loop needs some care. A title may hold the marker more than once, so the loop continues until `find` returns `npos`. It resumes the search after the inserted text, at `at + device.size()`. If it searched from the start again, a device name that itself contained `{device}` would keep it running forever. With `{device}/{device}` and `Test GPU`, the result is `Test GPU/Test GPU`.

A title is cosmetic, so nothing in the second step may make `initialize` fail. If the renderer reports no window or an empty device name, the step leaves the `vulkan` title alone. I also ignore the result of `SDL_SetWindowTitle`, since a refusal leaves that same readable title. When `renderer_->initialize` itself fails, the function still returns `false` with the renderer's error before any renaming happens. The pack operations are still created and registered after that point, as they are now.

The marker also applies to the title from `default_window_title()`, because both sources pass through the same local. The shell configuration takes its title from `SKELDA_WINDOW_TITLE` when that is set, so a user can try this without any new setting. The one visible difference for existing users is that a title which already contains the literal text `{device}` is now expanded, and that is the purpose of the change. It still has to be checked that the renderer does not write its configured title to the window again later, for instance on a fullscreen switch, because that would bring `vulkan` back.

A test that can open a window should initialize the shell with a title holding the marker twice and compare the window's title with the text built from `device_name()`. A second case should use a title without the marker and expect exactly that title. Both need a working Vulkan device, so they probably have to be skipped where `initialize` fails.

@@ -3,10 +3,15 @@
  * shell creates its renderer on construction, but the window and device come up only in
  * initialize, which then publishes the texture pack operations through a global pointer. Frames
  * drawn by the GPU go straight to present, while pictures made by the CPU are first uploaded into
- * the target of the same address.
+ * the target of the same address. A window title may ask for the device's name, which is filled in
+ * as soon as initialize has brought the device up.
  */
 #include "kit/gpu/vulkan/vulkan_shell.h"
 
+#include <string>
+#include <string_view>
+
+#include <SDL3/SDL_video.h>
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 
@@ -15,6 +20,34 @@
 #include "kit/host/shell_renderer.h"
 
 namespace halvard::gpu {
+
+namespace {
+
+// Stands in a window title for the name of the device that draws the window.
+constexpr std::string_view kDeviceMarker = "{device}";
+
+// The title with `device` in place of every marker; a title without one comes back unchanged.
+std::string expand_title(std::string title, std::string_view device) {
+    size_t at = title.find(kDeviceMarker);
+    while (at != std::string::npos) {
+        title.replace(at, kDeviceMarker.size(), device);
+        // Goes on after the inserted name, so a name that holds the marker itself cannot loop.
+        at = title.find(kDeviceMarker, at + device.size());
+    }
+    return title;
+}
+
+// Renames the window of a renderer that is up, when the title asks for the device. Without a
+// window or a device name the title given at creation stays.
+void show_device_in_title(const VulkanRenderer& renderer, const std::string& title) {
+    if (title.find(kDeviceMarker) == std::string::npos) return;
+    const std::string device = renderer.device_name();
+    if (renderer.window() == nullptr || device.empty()) return;
+    // The title is cosmetic: a refusal by SDL is no reason to fail the shell.
+    SDL_SetWindowTitle(renderer.window(), expand_title(title, device).c_str());
+}
+
+}  // namespace
 
 VulkanShell::VulkanShell() : renderer_(std::make_unique<VulkanRenderer>()) {}
 
@@ -27,8 +60,11 @@
 
 bool VulkanShell::initialize(const host::ShellConfig& config, std::string& error) {
     RendererConfig renderer_config;
-    renderer_config.window_title = config.window_title.empty() ? default_window_title() : config.window_title;
+    const std::string title = config.window_title.empty() ? default_window_title() : config.window_title;
+    // The device has no name yet while the window is made, so the shell's name fills in for it.
+    renderer_config.window_title = expand_title(title, kVulkanShellName);
     if (!renderer_->initialize(renderer_config, error)) return false;
+    show_device_in_title(*renderer_, title);
     // Made once and kept when initialize runs again, so the registered address stays the same.
     if (pack_operations_ == nullptr) pack_operations_ = std::make_unique<RendererPackOperations>(*renderer_);
     set_texture_pack_renderer(pack_operations_.get());
